When a test helper here fails, its error often leaves out what you need to know. A program that cannot be started is reported with its path and a system error alone, so a missing working directory looks just like a missing program, and the arguments are absent. The same details are missing when waiting for the program fails. A temporary directory that cannot be made is reported without its location, and a file that cannot be written without a reason. A write that fails late may go unreported. These errors should identify the cause, so that a broken setup can be understood from the test log.

The weakest message is the one for a failed start. posix_spawn is given a chdir action for cwd and the path exe, and an error number comes back in spawned. The exception then contains exe and the strerror text, nothing more. ENOENT can come from the program or from the directory change, yet the message always puts the blame beside exe.

Take exe as /build/game, cwd as /tmp/gone, which does not exist, and one argument, wait.txt. Today the text is "cannot start /build/game: No such file or directory", although /build/game may be perfectly fine. With the new lines it is the same text followed by `; arguments: "wait.txt"; working directory: /tmp/gone (not an accessible directory)`. If the directory exists and the program is the missing part, the remark in parentheses is absent, which points the reader back at exe.

I considered checking the directory before the spawn and throwing a separate error. That would add a second failure path to every run, and it could still disagree with what the child finds a moment later. Looking at cwd after the failure costs nothing on a successful run and leaves the decision with posix_spawn. The check uses the is_directory overload that takes an error code, so that a path that cannot be inspected does not replace the real error with a filesystem exception. For the same reason the wording is "not an accessible directory", which holds for a missing path, a plain file and a path behind a closed parent.

The arguments matter because tests run the same program with quite different ones; the end-to-end runs pass `--time`, a start time and a script name, for example. I put each argument in double quotes, so an empty argument or one with a space in it stays recognisable, and I write "none" when there are none. The failure after waitpid needs the same details, so both cases go through one function, run_failure. It takes the opening words and the error number, and both messages keep their present beginning, "cannot start" or "lost" followed by exe and the error text. The EINTR retry stays, because an interrupted wait is no failure.

errno needs some care. The waitpid branch and the TempDir constructor currently call strerror(errno) inside the expression that also builds strings, and those allocations could in principle disturb errno first. Copying it into a local variable settles that. For the temporary directory I also name the parent folder. I take it from temp_directory_path rather than from pattern, because pattern is a buffer that mkdtemp modifies, and its contents after a failure are not worth relying on. A wrong TMPDIR is then easy to spot.

write_file has two gaps. Its message gives the path without a reason, so a missing folder and a denied permission read alike. Worse, the stream is tested right after `out << text`, when a short text probably still sits in the buffer. If the disk is full, the flush then happens in the destructor, which cannot report it, and the test carries on with an empty or short file. Closing the stream before the test brings that failure into view as the same std::runtime_error.

The C++ standard does not promise that a stream sets errno, although the usual implementations on POSIX systems leave the failing call's value there. I therefore set errno to 0 first and append a reason only when it is nonzero afterwards. Writing to /tmp/gone/quit.txt gives "cannot write /tmp/gone/quit.txt" today, and with the new lines normally ": No such file or directory" follows. On a library that sets nothing, the message keeps its present form instead of showing a misleading "Success".

A test should run an existing program in a missing directory and look for the directory, the remark and a quoted argument in what(). A second should use a missing program in a valid directory and check that the remark is absent. For write_file, a path under a missing folder covers the reason, and on Linux a short text written to /dev/full should throw, which covers the late failure. Exact strerror texts are better left out of the expectations, since they depend on the C library.

@@ -24,11 +24,14 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "quellix-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quellix-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern then holds the folder's real name.
   if (!mkdtemp(pattern.data())) {
-    throw std::runtime_error("cannot make a temporary directory: " +
-                             std::string(std::strerror(errno)));
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " +
+                             std::strerror(error));
   }
   path_ = pattern;
 }
@@ -39,6 +42,24 @@
   // destructor.
   fs::remove_all(path_, ignored);
 }
+
+namespace {
+
+// The message for a run that failed outside the program itself: what went wrong, the system's
+// reason, the arguments in quotes and the working directory. A missing working directory gives the
+// same error number as a missing program, so the message says when the directory is at fault.
+std::string run_failure(const std::string& what, const std::string& exe,
+                        const std::vector<std::string>& args, const std::string& cwd, int error) {
+  std::string text = what + " " + exe + ": " + std::strerror(error) + "; arguments:";
+  if (args.empty()) text += " none";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  text += "; working directory: " + cwd;
+  std::error_code ignored;
+  if (!fs::is_directory(cwd, ignored)) text += " (not an accessible directory)";
+  return text;
+}
+
+}  // namespace
 
 ProgramRun run_program(const fs::path& program, const std::vector<std::string>& args,
                        const fs::path& dir) {
@@ -69,15 +90,16 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   // Freed before the result is checked, so the throw below leaks nothing. posix_spawn returns its
-  // error number, which is why strerror gets spawned and not errno.
+  // error number, which is why run_failure gets spawned and not errno.
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    throw std::runtime_error("cannot start " + exe + ": " + std::strerror(spawned));
+    throw std::runtime_error(run_failure("cannot start", exe, args, cwd, spawned));
   }
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("lost " + exe + ": " + std::strerror(errno));
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error(run_failure("lost", exe, args, cwd, error));
   }
   ProgramRun run;
   // An exit gives the program's own code; an end by signal 6 gives 134.
@@ -104,9 +126,18 @@
 }
 
 void write_file(const fs::path& file, const std::string& text) {
+  // A stream need not set errno when it fails; from 0, an old value cannot pass for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text may stay in the buffer until the close, so a full disk shows only after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    std::string message = "cannot write " + file.string();
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace quellix::testing
